Ten typed setters of TDAParamValue, from SetAsLongWord to SetAsSingle, spell out both the field type and the variant twice: once for the array element and once for the single value. SetAsAnsiString, SetAsWideString and SetAsBytes each repeat the same choice between parameter, BLOB and array slot. A slip in one copy would make a DML array and a single value behave differently without any compiler complaint. Please have these setters state type, compatible types and value once, and make that choice in one place. Stored values, resulting types and the exception for a refused type must stay as they are.

The typed setters share one member template, Store, which runs CheckDataType and then either puts the ready variant into the array slot or calls whatever the setter passed as single. That works well for setters that hand over a named setter of the parameter, such as SetAsFloat. It works less well for the ten setters whose lambda only calls FParam.StoreTyped, because they have to repeat everything Store has already been told.

SetAsDate shows the problem. It passes ftDate and Variant::FromDateTime(value) to Store, and then its lambda passes ftDate and Variant::FromDateTime(value) again to StoreTyped. SetAsTime and SetAsDateTime next to it do the same with their own types. If someone copied one of them and changed only the first type, it would still compile. An array would then be checked against one type while a single value would be given another, and nothing but a careful reading would reveal it.

The three text and byte setters have a different repetition. SetAsAnsiString, SetAsWideString and SetAsBytes do not use Store at all, because a parameter of a BLOB type has to skip the type check. Each therefore calls CheckDataTypeUnlessBlob and writes out the same three-way choice: the parameter's setter for a single value, the element's BLOB for an array of a BLOB type, and PutElement otherwise. Only the types, the variant and the name of the called setter differ.

The header stays as it is, so I cannot declare a new member next to Store. A free function in the anonymous namespace would not help either, because StoreTyped is private in TDAParam and only TDAParamValue and TDAParams are friends. Store itself is already a template over the kind of single it receives, though, and its definition is in this source file. I can let it distinguish more kinds of that argument without touching the declaration.

For the ten setters I use an empty type, TStoreTyped, passed in the place of the lambda. When Store sees it and the parameter holds a single value, it calls FParam.StoreTyped(wanted, element). Both arguments are the ones the setter has already supplied, so the type and the variant cannot drift apart any more. I prefer a named type to passing nullptr, because the name tells the reader of a setter what happens to a single value.

For the text and byte setters I pass a generic lambda that takes its target. TDAParam and TBlob both have SetAsAnsiString, SetAsWideString and SetAsBytes under the same names, so one lambda body serves both of them. Store recognises such a lambda with std::is_invocable_v for a TBlob reference, and that branch uses CheckDataTypeUnlessBlob instead of CheckDataType. The lambdas without parameters are not invocable that way, and neither is TStoreTyped, so they all keep the strict check. The test needs type_traits, which I include explicitly.

The order inside the new branch matters. The check comes first, as it does today, so a refused type still raises before any value is written. The test for a single value comes next, ahead of the BLOB answer, because the parameter's own setter finds out by itself whether it has to write into a BLOB. ElementBlob is called only for an array of a BLOB type, which is important because that call makes a missing object.

Take SetAsLongWord(4294967295) on an untyped single value. At present CheckDataType sets ftLongWord, and the lambda then calls StoreTyped with ftLongWord and an unsigned variant of 4294967295. With the new Store the check is the same, and StoreTyped receives ftLongWord through wanted and the same unsigned variant through element. On an array the value goes to PutElement in both forms. A parameter of ftString is refused in both forms, since ftLargeint is the only compatible type.

Take SetAsAnsiString with the bytes "abc" on an array of three elements. If the parameter is of ftBlob, the present code gets true from CheckDataTypeUnlessBlob and writes "abc" into the element's BLOB. The new code gets the same answer and calls the lambda with that BLOB. If the parameter is of ftFixedChar, both forms accept the type and put Variant(value) into the slot. If it is of ftInteger, both raise from the check.

One thing does change inside the text and byte setters: the variant is now built before the choice is made, even when it ends in the parameter or in a BLOB. The other setters already work this way. Variant keeps a byte array as a QByteArray and a text as a QString, so building one probably shares the data instead of copying it, and I accept that small cost. The result does not depend on it.

I leave the setters that pass a named setter of the parameter alone. SetAsFloat and SetAsSQLTimeStamp look as if they could use TStoreTyped too, since the comment says that StoreTyped takes the same steps as the named setters. Whether that holds for each of them still has to be checked in TDAParam, and the gain would be small. The remark about StoreTyped moves from SetAsLongWord to the new type, because it now explains ten setters and not one.

Tests should pin each of the ten setters on a single value and on an array, looking at the resulting data type as well as the value, with an untyped parameter at the start. For the text and byte setters they should cover a single value, a plain array and an array of a BLOB type, plus one refused type that leaves the old element in place. The date setters deserve a case where an ftDateTime array accepts SetAsDate and keeps its type. All of these should pass before and after the change.

@@ -13,10 +13,18 @@
 #include "data/memory/UBlob.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tolvane {
 
 namespace {
+
+// Passed to TDAParamValue::Store in place of a setter: a single value is then stored by the
+// parameter's StoreTyped, from the type and the variant that Store has at hand. StoreTyped takes
+// the same steps as the parameter's named setters: back to one value, set the type, store.
+struct TStoreTyped
+{
+};
 
 [[noreturn]] void RaiseDifferentType()
 {
@@ -97,15 +105,31 @@
 // The check comes first, so a refused type leaves the value as it was. For a single value the
 // parameter's own setter then sets the type as well: SetAsSmallInt turns a single ftInteger
 // parameter into ftSmallint, while an array stays ftInteger.
+// A setter that takes its target can write into the parameter or into a BLOB, so with it a
+// parameter of a BLOB type passes unchecked.
 template<typename Single>
 void TDAParamValue::Store(TFieldType wanted, std::initializer_list<TFieldType> compatible,
                           const Variant &element, Single single)
 {
-    CheckDataType(wanted, compatible);
-    if (IsArray())
-        PutElement(element);
-    else
-        single();
+    if constexpr (std::is_invocable_v<Single &, TBlob &>) {
+        // The answer matters for an array only, as the parameter's own setter finds out by
+        // itself whether it has to write into a BLOB.
+        const bool blob = CheckDataTypeUnlessBlob(wanted, compatible);
+        if (!IsArray())
+            single(FParam);
+        else if (blob)
+            single(*ElementBlob());
+        else
+            PutElement(element);
+    } else {
+        CheckDataType(wanted, compatible);
+        if (IsArray())
+            PutElement(element);
+        else if constexpr (std::is_same_v<Single, TStoreTyped>)
+            FParam.StoreTyped(wanted, element);
+        else
+            single();
+    }
 }
 
 void TDAParamValue::SetAsSmallInt(int32_t value)
@@ -132,12 +156,9 @@
           [&] { FParam.SetAsLargeInt(value); });
 }
 
-// StoreTyped gives a single value the same steps as the parameter's named setters: back to one
-// value, set the type, store.
 void TDAParamValue::SetAsLongWord(uint32_t value)
 {
-    Store(ftLongWord, {ftLargeint}, Variant(static_cast<unsigned>(value)),
-          [&] { FParam.StoreTyped(ftLongWord, Variant(static_cast<unsigned>(value))); });
+    Store(ftLongWord, {ftLargeint}, Variant(static_cast<unsigned>(value)), TStoreTyped{});
 }
 
 void TDAParamValue::SetAsShortInt(int32_t value)
@@ -157,12 +178,12 @@
 // through SetValue refuses a later SetAsCurrency.
 void TDAParamValue::SetAsBCD(Currency value)
 {
-    Store(ftBCD, {}, Variant(value), [&] { FParam.StoreTyped(ftBCD, Variant(value)); });
+    Store(ftBCD, {}, Variant(value), TStoreTyped{});
 }
 
 void TDAParamValue::SetAsFMTBCD(const TBcd & value)
 {
-    Store(ftFMTBcd, {}, Variant(value), [&] { FParam.StoreTyped(ftFMTBcd, Variant(value)); });
+    Store(ftFMTBcd, {}, Variant(value), TStoreTyped{});
 }
 
 void TDAParamValue::SetAsSQLTimeStamp(const TSQLTimeStamp & value)
@@ -172,46 +193,41 @@
 
 void TDAParamValue::SetAsBoolean(bool value)
 {
-    Store(ftBoolean, {}, Variant(value), [&] { FParam.StoreTyped(ftBoolean, Variant(value)); });
+    Store(ftBoolean, {}, Variant(value), TStoreTyped{});
 }
 
 void TDAParamValue::SetAsCurrency(Currency value)
 {
-    Store(ftCurrency, {}, Variant(value), [&] { FParam.StoreTyped(ftCurrency, Variant(value)); });
+    Store(ftCurrency, {}, Variant(value), TStoreTyped{});
 }
 
 // The three date types accept each other because the element is the same date-time variant in
 // each. The parameter's type decides later which part the text getters show.
 void TDAParamValue::SetAsDate(TDateTime value)
 {
-    Store(ftDate, {ftTime, ftDateTime}, Variant::FromDateTime(value),
-          [&] { FParam.StoreTyped(ftDate, Variant::FromDateTime(value)); });
+    Store(ftDate, {ftTime, ftDateTime}, Variant::FromDateTime(value), TStoreTyped{});
 }
 
 void TDAParamValue::SetAsTime(TDateTime value)
 {
-    Store(ftTime, {ftDate, ftDateTime}, Variant::FromDateTime(value),
-          [&] { FParam.StoreTyped(ftTime, Variant::FromDateTime(value)); });
+    Store(ftTime, {ftDate, ftDateTime}, Variant::FromDateTime(value), TStoreTyped{});
 }
 
 void TDAParamValue::SetAsDateTime(TDateTime value)
 {
-    Store(ftDateTime, {ftDate, ftTime}, Variant::FromDateTime(value),
-          [&] { FParam.StoreTyped(ftDateTime, Variant::FromDateTime(value)); });
+    Store(ftDateTime, {ftDate, ftTime}, Variant::FromDateTime(value), TStoreTyped{});
 }
 
 void TDAParamValue::SetAsSQLTimeStampOffset(const TSQLTimeStampOffset & value)
 {
-    Store(ftTimeStampOffset, {}, Variant(value),
-          [&] { FParam.StoreTyped(ftTimeStampOffset, Variant(value)); });
+    Store(ftTimeStampOffset, {}, Variant(value), TStoreTyped{});
 }
 
 // A parameter of ftFloat takes this value, but not the other way round: SetAsFloat lists no
 // compatible type, so one of ftSingle refuses it.
 void TDAParamValue::SetAsSingle(double value)
 {
-    Store(ftSingle, {ftFloat}, Variant(value),
-          [&] { FParam.StoreTyped(ftSingle, Variant(value)); });
+    Store(ftSingle, {ftFloat}, Variant(value), TStoreTyped{});
 }
 
 void TDAParamValue::SetAsFloat(double value)
@@ -221,26 +237,14 @@
 
 void TDAParamValue::SetAsAnsiString(const QByteArray &value)
 {
-    // The answer matters for an array only, as the parameter's own setter finds out by itself
-    // whether it has to write into a BLOB.
-    const bool blob = CheckDataTypeUnlessBlob(ftString, {ftFixedChar});
-    if (!IsArray())
-        FParam.SetAsAnsiString(value);
-    else if (blob)
-        ElementBlob()->SetAsAnsiString(value);
-    else
-        PutElement(Variant(value));
+    Store(ftString, {ftFixedChar}, Variant(value),
+          [&](auto &target) { target.SetAsAnsiString(value); });
 }
 
 void TDAParamValue::SetAsWideString(const QString &value)
 {
-    const bool blob = CheckDataTypeUnlessBlob(ftWideString, {ftFixedWideChar});
-    if (!IsArray())
-        FParam.SetAsWideString(value);
-    else if (blob)
-        ElementBlob()->SetAsWideString(value);
-    else
-        PutElement(Variant::FromOleStr(value));
+    Store(ftWideString, {ftFixedWideChar}, Variant::FromOleStr(value),
+          [&](auto &target) { target.SetAsWideString(value); });
 }
 
 void TDAParamValue::SetAsString(const QString &value)
@@ -260,13 +264,8 @@
 // an untyped parameter, that setter would choose ftVarBytes.
 void TDAParamValue::SetAsBytes(const QByteArray &value)
 {
-    const bool blob = CheckDataTypeUnlessBlob(ftBytes, {ftVarBytes});
-    if (!IsArray())
-        FParam.SetAsBytes(value);
-    else if (blob)
-        ElementBlob()->SetAsBytes(value);
-    else
-        PutElement(Variant::FromBytes(value));
+    Store(ftBytes, {ftVarBytes}, Variant::FromBytes(value),
+          [&](auto &target) { target.SetAsBytes(value); });
 }
 
 void TDAParamValue::SetAsMemo(const QString &value)
